While a name is edited in a list row, Escape is the only key the edit claims for itself. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are not claimed, so they can move the list's selection or trigger a window shortcut in the middle of typing. During an edit, these keys should move the text cursor instead: the upward ones to the start of the text, the downward ones to its end, extending the selection when Shift is held. They should take precedence over window shortcuts, as Escape does. A field that is not being edited should behave as before.

FieldEditWatcher is the event filter on a name field that is edited on demand. While the field is read-only, it ignores pointer events so that they reach the row. While the field is editable, it handles exactly one key: both the ShortcutOverride case and the KeyPress case return false unless isEscape(event) is true. Every other key is left to QLineEdit and to whatever follows it.

That is right for letters, Left, Right, Home and End, because QLineEdit has a use for them. It is not right for Up, Down, Page Up and Page Down, which mean nothing in a single line of text. QLineEdit ignores a key press it has no use for, and Qt then offers it to the parent widgets. The field sits inside a list, so the press probably ends up in QAbstractItemView's own key handling, which moves the current row and with it the selection.

Someone who presses Up to get to the front of a name therefore risks selecting another row while the edit is still open. Ctrl+Home and Ctrl+End are at risk in the same way, since a list reads them as its first and last row. Window shortcuts are a second route: a shortcut bound to one of these keys can fire because the filter does not accept the ShortcutOverride for it.

Simply swallowing the keys would protect the list, but the user would then press Up and see no effect at all. A more useful meaning is available: one line has nothing above or below it, so an upward move goes to the start of the text and a downward move goes to its end. macOS text fields already treat the arrow keys this way, and the list helpers here take their naming from that platform.

I could compare Qt::Key_Up and the others by hand, as isEscape does for Qt::Key_Escape. That would mean spelling out the modifiers for plain, Shift and Ctrl variants, and it would fix one platform's bindings in the code. QKeyEvent::matches with QKeySequence::StandardKey asks Qt for the platform's bindings instead, and it disregards the keypad modifier, so the arrows on the numeric keypad count as well.

The mapping suits a small constant table better than a chain of conditions. Each entry of kFieldCursorKeys holds a standard key, a CursorTarget and whether the key extends the selection. There are twelve entries: line, page and document moves, each in two directions, each with and without selecting. The lookup returns the matching entry or null, so the two event cases share one definition of which keys belong to the edit.

Both cases have to change together. If only KeyPress knew the new keys, a window shortcut on Page Down would still take the key before it arrived as a press. If only ShortcutOverride knew them, the press would arrive and then travel on to the list. The override case therefore asks a helper, takesKey, which is true for Escape and for any key in the table. The press case cancels on Escape and otherwise leaves the decision to moveCursor.

Take a field being edited that holds "Drafts", with the cursor at position 3. Under the present lines, Up fails the isEscape test, the filter returns false, and the cursor stays at 3 while the key goes on towards the list. Under the new lines, Up matches MoveToPreviousLine, moveCursor calls home(false), the cursor is at 0 and the filter returns true, so the press stops there.

With the same text and cursor, Shift+Down matches SelectNextLine. The call is end(true), which leaves "fts" selected, from position 3 to position 6. Today that combination also passes through the filter, and in a list that allows several rows to be selected it can extend the row selection instead.

The moment after an edit begins deserves a look, because zk_beginFieldEdit selects the whole text. Down then clears the selection and leaves the cursor at the end, which is handy for appending to a name. Shift+Up at that point goes through home(true), the same operation as Shift+Home in QLineEdit, so the result is whatever Shift+Home gives from there. I prefer that consistency to a special rule for a fully selected text.

The read-only check stays first in both cases. A prepared field takes no keyboard focus anyway, but a key event sent to it directly still gets false from the filter, as it does now. Escape also keeps its behaviour: it is tested before the table, with the same isEscape function, and it still calls zk_cancelFieldEdit and returns true.

Some keys stay outside the table on purpose. Return finishes an edit through the field's own signals, and claiming it in the filter would stop QLineEdit from emitting them. Plain Home and End already do the right thing in QLineEdit. Other combinations of Ctrl with an arrow are taken only where the platform itself defines them as one of the twelve standard keys, so a row shortcut on such a combination otherwise keeps working.

A caller notices one difference beyond the cursor movement: a window shortcut bound to one of these keys no longer fires while a name is being edited. It fires as before once the field is read-only again. No function signature changes, so the editors that begin and end edits need nothing new. The comment above the class names Escape as the only key the filter handles during an edit, so it has to describe the cursor keys too.

A test should put a field inside a list with several rows, begin an edit and send Up, Down, Page Up and Page Down. It should check cursorPosition() and that the selected rows are unchanged after each press. Further checks should cover the selected text after a Shift variant, an accepted ShortcutOverride for Down during an edit, the filter leaving that event alone on a read-only field, and Escape still restoring the old text after the cursor has moved.

@@ -1,6 +1,7 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -57,10 +58,48 @@
 constexpr const char* kFieldEditWatcherName = "zkFieldEditWatcher";
 constexpr const char* kTextBeforeEditProperty = "zkTextBeforeEdit";
 
+// The end of an edited field's text that a key moves the cursor to.
+enum class CursorTarget { textStart, textEnd };
+
+// What a standard key does in the single line of an edited field.
+struct FieldCursorKey {
+  QKeySequence::StandardKey key;
+  CursorTarget target;
+  bool extendsSelection;
+};
+
+// The keys that move by a line, by a page or to an end of the document. A single line of text has
+// nothing above or below it, so they go to its start or its end; left alone, they would go on to the
+// list and move its selection while the field is edited. The platform says which keys these are.
+constexpr FieldCursorKey kFieldCursorKeys[] = {
+    {QKeySequence::MoveToPreviousLine, CursorTarget::textStart, false},
+    {QKeySequence::MoveToPreviousPage, CursorTarget::textStart, false},
+    {QKeySequence::MoveToStartOfDocument, CursorTarget::textStart, false},
+    {QKeySequence::SelectPreviousLine, CursorTarget::textStart, true},
+    {QKeySequence::SelectPreviousPage, CursorTarget::textStart, true},
+    {QKeySequence::SelectStartOfDocument, CursorTarget::textStart, true},
+    {QKeySequence::MoveToNextLine, CursorTarget::textEnd, false},
+    {QKeySequence::MoveToNextPage, CursorTarget::textEnd, false},
+    {QKeySequence::MoveToEndOfDocument, CursorTarget::textEnd, false},
+    {QKeySequence::SelectNextLine, CursorTarget::textEnd, true},
+    {QKeySequence::SelectNextPage, CursorTarget::textEnd, true},
+    {QKeySequence::SelectEndOfDocument, CursorTarget::textEnd, true},
+};
+
+// The entry of kFieldCursorKeys for the key of the event, or null when it is none of them.
+const FieldCursorKey* findFieldCursorKey(const QKeyEvent* event) {
+  for (const FieldCursorKey& entry : kFieldCursorKeys) {
+    if (event->matches(entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
 // Watches a field edited on demand. While the field is read-only, the pointer's events are handed on
 // to its row (an ignored event goes on to the parent), so that a click selects the row and a right
 // click opens the row's menu, while the tooltip events, which the field takes as usual, still show its
-// whole text. While it is edited, Escape cancels the edit, before any window shortcut can take it.
+// whole text. While it is edited, Escape cancels the edit, and the keys that move by lines or pages or
+// to an end of the document (kFieldCursorKeys) move the cursor to the start or the end of the text
+// instead of moving the list's selection. Both come before any window shortcut on the same key.
 class FieldEditWatcher : public QObject {
  public:
   explicit FieldEditWatcher(QLineEdit* field) : QObject(field), field_(field) {
@@ -81,14 +120,17 @@
         event->ignore();
         return true;
       case QEvent::ShortcutOverride:
-        if (field_->isReadOnly() || !isEscape(event)) return false;
+        if (field_->isReadOnly() || !takesKey(event)) return false;
         // The key comes to the field as a key press instead of triggering a shortcut.
         event->accept();
         return true;
       case QEvent::KeyPress:
-        if (field_->isReadOnly() || !isEscape(event)) return false;
-        zk_cancelFieldEdit(field_);
-        return true;
+        if (field_->isReadOnly()) return false;
+        if (isEscape(event)) {
+          zk_cancelFieldEdit(field_);
+          return true;
+        }
+        return moveCursor(event);
       default:
         return false;
     }
@@ -98,6 +140,27 @@
   static bool isEscape(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // Whether the watcher acts on the key itself during an edit.
+  static bool takesKey(QEvent* event) {
+    return isEscape(event) || findFieldCursorKey(static_cast<QKeyEvent*>(event)) != nullptr;
+  }
+
+  // Moves the field's cursor for one of kFieldCursorKeys; returns false, with nothing done, for any
+  // other key, which then goes to the field as usual.
+  bool moveCursor(QEvent* event) {
+    const FieldCursorKey* entry = findFieldCursorKey(static_cast<QKeyEvent*>(event));
+    if (!entry) return false;
+    switch (entry->target) {
+      case CursorTarget::textStart:
+        field_->home(entry->extendsSelection);
+        break;
+      case CursorTarget::textEnd:
+        field_->end(entry->extendsSelection);
+        break;
+    }
+    return true;
   }
 
   QLineEdit* field_;
